The fuzz client can hang and can fall behind the server it tests. A write blocks until the server takes every byte, and no reply is read meanwhile, so two ends with full socket buffers wait on each other with no message to explain it. Each read pass also takes at most one 64 KiB buffer per connection, so replies pile up, and a close right behind a short last reply goes unnoticed until a later call. Writes to an established session should keep taking replies, a server that stops accepting bytes should become a finding after 10 seconds, and read passes should keep up.

The client has one thread, and that thread does both the writing and the reading. SendCmd calls Send and only then Drain(0), and SendStream does the same for the other connection. Send uses ::send with MSG_NOSIGNAL only, so on a blocking socket it sleeps whenever the kernel buffer is full. While it sleeps, nothing takes replies out of the client's receive buffer.

That is one half of a classic deadlock. If the server cannot deliver its replies, it may stop taking requests, and then the client's send never finishes because the client is the one who should be reading. Whether a given server gets there depends on how it handles pending output, which I would have to check, but a fuzz client should not rely on it. The outcome today would be a run that hangs without naming a failed property.

The second weakness makes the first more likely. Drain polls once and then calls recv once per connection with a 65536-byte buffer. An echo request frame is 16 bytes: a 4-byte length and the 12-byte text of a message that holds only a type of -1. The reply adds the version member, which makes it 32 bytes. A SendCmd with 4095 such requests carries 65,520 bytes and earns 131,040 bytes of replies. Even if they have all arrived when Drain(0) runs, it takes 65,536 of them and leaves 65,504 behind. Repeated batches of that kind let the backlog grow.

The same single recv also hides a close. Suppose the server sends one last 32-byte reply and closes the command connection, and both have arrived. Today recv returns 32, the branch for n > 0 runs, and cmd_eof_ stays false. Only the next Drain gets 0 from recv and sets it. A caller whose Closed() makes that first read is told the connection is open, although the header says that what has come is read first.

For reading, I want a small local function, ReadAvailable, that calls recv until the socket is empty, the peer has closed, or a fixed number of calls is used up. It returns false only for a close or a real error. In the example above the first recv gives 32 bytes, the second gives 0, and the same Drain sets cmd_eof_. For the echo batch, two calls take all 131,040 bytes if both buffers fill as far as they can, and a third finds the socket empty.

The limit on the number of calls matters because the stream connection can carry media without pause. An unbounded loop could then stay in Drain for as long as the server keeps producing, and the deadlines of the callers would never be checked. Sixteen calls of 64 KiB allow up to 1 MiB per connection and pass, which is ample for a loopback session and still finite. Anything beyond that waits for the next pass, as the rest does today.

In Drain, the order of the two steps after the read is important. The command bytes go into replies_, then TakeReplies parses them, and only then is the close recorded in cmd_eof_. A reply that arrives just ahead of a close therefore still updates the echo counter or the key. Stream bytes are still discarded, and a close there still leads to CloseWithReset on stream_.

For writing, I considered splitting the bytes into small pieces and calling Drain(0) between them. That narrows the window but does not close it, because any single piece can still block inside send while the server waits for the client to read. A second thread for reading would need locking around state that is meant for one thread. The sound approach is to send with MSG_DONTWAIT and, when the socket reports EAGAIN, poll for room or input and read what has come before trying again.

Send is a static member that takes a descriptor by value, and its declaration is in the header, so it cannot reach Drain. I therefore put the new loop in a local function, WriteWhileReading, that receives the client and calls its public Closed(), which already does a Drain(0) and reports whether the command connection is closed. That keeps the class interface as it is. Send keeps one use, the key packet, which is the first and very short write on a new connection and fits its empty buffer.

One trap is that reading can close the connection being written. If Drain sees the stream connection close, it calls CloseWithReset on stream_, which sets it to -1. A loop that holds its own copy of the descriptor would go on writing to a closed number. Passing a pointer to the member and testing it on every turn avoids this, and it also covers a command connection that was never made. A command close seen while a write waits for room ends the write as well, since the session is over at that point.

The deadline needs care too. It should measure lack of progress, not total time, because a large input against a slow instrumented server is legitimate. Each accepted piece therefore restarts the 10 seconds. If a whole interval passes without a byte being accepted, the client calls Fail with a message that says so. I choose 10 seconds to match kCloseDeadline. Callers notice this as an abort in a situation where the write would otherwise still be blocked.

Reading during a write has a consequence for Sync and Hello. Sync takes its starting value of echoes_ before it sends. Once the write itself can read replies, the answer to an earlier echo could raise the counter during the write, and the waiting loop would end at once with a false success. Taking the value after the write fixes that. It cannot miss the right reply, because the write never reads after the last byte is accepted, so the reply to this echo can only be counted later, in the loop.

Hello has the same shape with key_. It clears the key before sending today, and a late reply to an earlier hello could fill it again during the write. Clearing it after the write means that a key read in the meantime is dropped and the loop starts empty. The wait limit of both functions still starts after the write, as it does now, so a blocked write can take longer than wait before either the loop begins or the write fails.

A test should use a small local listener. One case lets the peer refuse to read until its own large output has been consumed, and checks that SendCmd returns and that Sync succeeds afterwards. Another sends one valid reply, closes, and checks that a single Closed() returns true once both have arrived. A third has the peer read nothing at all, and expects the process to abort with the new message after about 10 seconds. A stream peer that closes in the middle of a large SendStream should make the call return normally.

@@ -5,6 +5,10 @@
  * are parsed by TakeReplyFrames, which updates echoes_, key_, stream_port_ and greeted_. Hello,
  * Sync and Leave each send their request, then call Drain in 10 ms polls until that state changes,
  * the server closes, or their deadline passes.
+ *
+ * Writes go through WriteWhileReading, which keeps taking replies while the server has no room for
+ * more bytes, so that the two ends never wait for each other. The one exception is the key packet,
+ * the first bytes of a new stream connection, which Send writes.
  */
 #include "fuzz/xosp-fuzz-client.h"
 
@@ -26,6 +30,55 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCloseDeadline = std::chrono::seconds(10);
+// How long the server may accept no byte of a pending write before that is a finding.
+constexpr auto kWriteDeadline = std::chrono::seconds(10);
+// How long a pending write waits for room before it reads both connections anyway.
+constexpr int kWritePollMs = 10;
+// The recv calls one pass spends on a connection, so that a server which never pauses cannot hold
+// the client in it.
+constexpr int kMaxReads = 16;
+
+// Hands what `fd` has to `on_bytes`, until it is empty or kMaxReads is reached, without blocking.
+// False when the server has closed the connection; the bytes ahead of the close are handed on
+// first.
+bool ReadAvailable(int fd, const std::function<void(const char* data, size_t size)>& on_bytes) {
+  char buffer[65536];
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      on_bytes(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes `bytes` to *fd, one of `client`'s connections, and reads both connections whenever the
+// socket is full. Nothing is read after the last byte is accepted. `fd` is a pointer because that
+// reading may close the stream connection and set it to -1, which ends the write.
+void WriteWhileReading(const int* fd, const std::string& bytes, XoSPFuzzClient* client) {
+  size_t at = 0;
+  auto deadline = Clock::now() + kWriteDeadline;
+  while (at < bytes.size() && *fd >= 0) {
+    const ssize_t n =
+        ::send(*fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      // The deadline is for a write that stands still, not for a long one.
+      deadline = Clock::now() + kWriteDeadline;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the server has gone: what is left is not wanted
+    if (Clock::now() >= deadline) Fail("the server does not take the bytes the client sends");
+    pollfd room = {*fd, POLLIN | POLLOUT, 0};
+    ::poll(&room, 1, kWritePollMs);
+    // Closed() reads both connections first.
+    if (client->Closed()) return;
+  }
+}
 
 std::string Request(const Json::Value& message) {
   return media_server::EncodeCommandFrame(media_server::WriteMessageText(message));
@@ -44,13 +97,13 @@
 }
 
 void XoSPFuzzClient::SendCmd(const std::string& bytes) {
-  Send(cmd_, bytes);
+  WriteWhileReading(&cmd_, bytes, this);
   Drain(0);
 }
 
 void XoSPFuzzClient::SendStream(const std::string& bytes) {
   if (stream_ < 0) return;
-  Send(stream_, bytes);
+  WriteWhileReading(&stream_, bytes, this);
   Drain(0);
 }
 
@@ -62,10 +115,10 @@
   message["data"]["width"] = width;
   message["data"]["height"] = height;
   message["data"]["fps"] = fps;
+  WriteWhileReading(&cmd_, Request(message), this);
   // Clearing the key makes the loop below wait for this hello's reply, not a key left from an
-  // earlier one.
+  // earlier one. It comes after the write, which may have read an earlier hello's reply.
   key_.clear();
-  Send(cmd_, Request(message));
   const auto deadline = Clock::now() + wait;
   while (key_.empty() && !cmd_eof_ && Clock::now() < deadline) Drain(10);
   if (key_.empty()) return false;
@@ -80,12 +133,13 @@
 }
 
 bool XoSPFuzzClient::Sync(std::chrono::milliseconds wait) {
-  // An echo is detected by the counter passing its value from before the send, so replies to
-  // earlier echoes do not count.
-  const long before = echoes_;
   Json::Value message(Json::objectValue);
   message["type"] = media_server::kEcho;
-  Send(cmd_, Request(message));
+  WriteWhileReading(&cmd_, Request(message), this);
+  // An echo is detected by the counter passing its value from the end of the write, so replies to
+  // earlier echoes that the write has read do not count. This echo's own reply is never among
+  // them: nothing is read after the last byte is accepted.
+  const long before = echoes_;
   const auto deadline = Clock::now() + wait;
   while (echoes_ == before && !cmd_eof_ && Clock::now() < deadline) Drain(10);
   return echoes_ > before;
@@ -99,6 +153,8 @@
   if (!cmd_eof_) Fail("the server kept the command connection after the client left");
 }
 
+// Blocks while the socket is full and reads nothing meanwhile, so it is only for the key packet,
+// which fits the empty buffer of a new connection.
 void XoSPFuzzClient::Send(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -113,20 +169,16 @@
   // Drain(0) only checks for ready data; when no stream connection is open, only the command
   // socket is polled.
   if (::poll(fds, stream_ >= 0 ? 2 : 1, ms) <= 0) return;
-  char buffer[65536];
   if (!cmd_eof_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    const ssize_t n = ::recv(cmd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      replies_.append(buffer, static_cast<size_t>(n));
-      TakeReplies();
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      cmd_eof_ = true;
-    }
+    const bool open = ReadAvailable(
+        cmd_, [this](const char* data, size_t size) { replies_.append(data, size); });
+    // Replies that came ahead of a close are taken before the close is recorded.
+    TakeReplies();
+    cmd_eof_ = !open;
   }
   if (stream_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    const ssize_t n = ::recv(stream_, buffer, sizeof buffer, MSG_DONTWAIT);
     // Stream bytes are read and thrown away; only a close is acted on.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseWithReset(&stream_);
+    if (!ReadAvailable(stream_, [](const char*, size_t) {})) CloseWithReset(&stream_);
   }
 }
 
